Index wrappers of the bound classes remember a member only when the lookup gives a function. Reading a member variable of a bound object, or a plain value kept in a class table, therefore goes through tolua++'s walk of the class chain on every access. Scripts read such members as freely as they call methods, so they should profit from the same shortcut. Once a read has given a value, later reads on objects without a peer should skip the walk where class writes are counted. Scripts must keep seeing the same values, including after a class gains a member of that name.

The wrapper ends its slow path with `if (lua_isfunction(L, -1)) remember(L);`. A method is therefore looked up once through tolua++'s own event, and afterwards it is read from the class table stored in `kCache`. Any other result is returned and forgotten. The next read of the same name finds nothing in `kCache` and calls the original event again, which walks the chain with a raw lookup and a variable-table lookup per level.

Simply dropping the `lua_isfunction` test is not enough. `remember` looks for a class whose own entry is raw-equal to the result. For a member variable the result is what a getter returned, for instance the number 120, and no class table holds 120 under that name. The walk would climb the chain, find no holder and store nothing, so each read would cost more than it does today.

What stays the same between two reads of a variable is the place of its getter. By tolua++'s convention, each class table keeps its getters in a table under `.get`, and the index event calls the C function found there with the object and the key. The variable counterpart of "name to class table" is therefore "name to `.get` table". I keep that in an upvalue of its own, `kGetters`, because the two kinds of hit need different handling: a member is returned as it is, while a getter has to be called. With one shared table, a hit would need another registry lookup to tell a class table from a getter table.

I considered storing the getter function itself, which would save one raw lookup per hit. Storing the table matches how members are handled, though: the entry is read afresh each time, so a getter replaced or cleared in that table takes effect on the next read. If the entry is no longer a C function, the wrapper falls through to the original event.

The order of the walk in `remember` has to match the order in which tolua++ answers. At each level the class's own entry comes first, then its `.get` table, then the base class. An own entry that is not nil ends the walk, and it is stored in `kCache` when it equals the result. Plain values such as strings and numbers therefore get the same treatment as functions. I want that, because once every non-nil result reaches `remember`, a plain value left unremembered would pay for a second walk on each read.

Shadowing needs the most care. For an own entry, only the classes below the holder must count their new keys, since nothing in the holder can come before its own entry. For a variable, the holder itself can gain an own entry of the same name, and that entry wins over the getter at the same level. So `countsNewKeys` must hold for the holder as well before its `.get` table is remembered. I place that check after the own-entry test and before the look at `.get`, which covers both cases with a single call.

Take a variable `width` whose getter sits two classes above the object's class and returns 120. Today every read of `obj.width` misses `kCache`, calls the original event, gets 120, fails `lua_isfunction` and returns. With the new behaviour the first read does the same, but `remember` then stores that class's `.get` table under `width` in `kGetters`. The second read misses `kCache`, finds the table, calls the getter with the object and the key, and returns 120 without a walk. If the getter now gives 130, the read gives 130, because the value itself is never stored.

Take a class field `Title` holding the string "Shop". Today it is walked for each time, because a string is not a function. After the first read `kCache` maps `Title` to the class table, and later reads take the string from there. Overwriting the field with another string is seen at once, since the entry is read live. A field set to nil makes the remembered read fail, and the wrapper goes on to the original event as it does for methods.

Nil results stay unremembered. A nil can mean that the name does not exist, and walking the chain again for each missing name would slow down scripts that probe for optional members. The cost is that a variable whose getter currently returns nil is remembered only on a later read that gives something. A `.get` entry that is neither nil nor a C function, such as the table tolua++ uses for an array variable, ends the walk with nothing stored, and the original event keeps serving it.

Both tables depend on the same count, so `checkCache` must restart them together. Otherwise a class gaining a method named `width` would clear the members while an old getter still answered. The wrapper's closure also gains an upvalue, so `kWrites` moves to 5 and the closure must be created with five values in exactly that order. A script that writes directly into a `.get` table of a nearer class is not counted as a class write. Remembered methods probably already depend on nobody doing that, and registrations are counted, so I accept it.

The hit path now does the same two raw lookups for either table, so I put them in a helper that begins with `lua_settop(L, 2)`. Members are still tried first, so methods take no extra lookups. A name found in neither table pays one additional raw lookup, which is small next to the walk that follows.

A test should read a base-class variable through a derived object twice, change the native value in between and expect the new value. It should then give the derived class a field of that name and expect the field, and do the same on the class that holds the getter, since that is the case the additional check protects. It should also cover a variable that is nil at first, a plain class value that is changed and then cleared, and an object with a peer, which must still see its peer's entry first.

@@ -8,8 +8,9 @@
 namespace {
 
 // Upvalues of a class's index wrapper: tolua++'s own index event, the class, the remembered
-// members (name -> the class table that holds it) and the count of class writes they hold for.
-enum { kOriginal = 1, kClass = 2, kCache = 3, kWrites = 4 };
+// members (name -> the class table that holds it), the remembered variables (name -> the ".get"
+// table that holds its getter) and the count of class writes both hold for.
+enum { kOriginal = 1, kClass = 2, kCache = 3, kGetters = 4, kWrites = 5 };
 
 int callOriginal(lua_State* L)
 {
@@ -36,9 +37,19 @@
     return counted;
 }
 
+// Remembers the table at holder for the string key at 2, in the given upvalue.
+void keep(lua_State* L, int cache, int holder)
+{
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, holder);
+    lua_rawset(L, lua_upvalueindex(cache));
+}
+
 // The result on the top was found by tolua++'s walk for the string key at 2: the nearest class of
 // the chain whose own entry it is becomes its holder, remembered when every class below it counts
-// its writes (so none of them can take the name unnoticed).
+// its writes (so none of them can take the name unnoticed). When a class's variable getter comes
+// first, its ".get" table is remembered instead; an own entry of that same class would hide the
+// getter, so that class has to count its writes too.
 void remember(lua_State* L)
 {
     const int result = lua_gettop(L);
@@ -49,22 +60,30 @@
         if (!znv_tolua_isclasstable(L, level)) break;
         lua_pushvalue(L, 2);
         lua_rawget(L, level);
-        const bool held = lua_rawequal(L, -1, result) != 0;
-        lua_pop(L, 1);
-        if (held) {
-            lua_pushvalue(L, 2);
-            lua_pushvalue(L, level);
-            lua_rawset(L, lua_upvalueindex(kCache));
+        if (!lua_isnil(L, -1)) {
+            if (lua_rawequal(L, -1, result)) keep(L, kCache, level);
             break;
         }
-        if (!countsNewKeys(L, level) || !lua_getmetatable(L, level)) break;
+        if (!countsNewKeys(L, level)) break;
+        lua_pushliteral(L, ".get");
+        lua_rawget(L, level);
+        if (lua_istable(L, -1)) {
+            const int getters = lua_gettop(L);
+            lua_pushvalue(L, 2);
+            lua_rawget(L, getters);
+            if (lua_iscfunction(L, -1)) keep(L, kGetters, getters);
+            // Anything else there (an array variable's table) stays with tolua++.
+            if (!lua_isnil(L, -1)) break;
+        }
+        lua_settop(L, level);
+        if (!lua_getmetatable(L, level)) break;
         lua_remove(L, level);
     }
     lua_settop(L, result);
 }
 
-// The cache holds for the class writes counted when it was started: after any other, it starts
-// again.
+// Both caches hold for the class writes counted when they were started: after any other, they
+// start again.
 void checkCache(lua_State* L)
 {
     unsigned* writes = static_cast<unsigned*>(lua_touserdata(L, lua_upvalueindex(kWrites)));
@@ -72,7 +91,22 @@
     if (*writes == now) return;
     lua_newtable(L);
     lua_replace(L, lua_upvalueindex(kCache));
+    lua_newtable(L);
+    lua_replace(L, lua_upvalueindex(kGetters));
     *writes = now;
+}
+
+// Reads the key at 2 in the table the given upvalue remembers for it: true with the entry on the
+// top, false when no table is remembered or it holds the key no more.
+bool pushRemembered(lua_State* L, int cache)
+{
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(cache));
+    if (lua_type(L, -1) != LUA_TTABLE) return false;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    return lua_type(L, -1) != LUA_TNIL;
 }
 
 // True when the string key at 2 reads as a number (lua_isnumber), which goes to the index operator.
@@ -101,12 +135,13 @@
     checkCache(L);
     // A remembered name is a member name, never a number (the index operator): while no class
     // write happened, no class below its holder has taken it, so the holder's entry is the answer.
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(kCache));
-    if (lua_type(L, -1) == LUA_TTABLE) {
+    if (pushRemembered(L, kCache)) return 1;
+    // A variable's getter is called as tolua++ calls it, with the object and the name.
+    if (pushRemembered(L, kGetters) && lua_iscfunction(L, -1)) {
+        lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) != LUA_TNIL) return 1;
+        lua_call(L, 2, 1);
+        return 1;
     }
     lua_settop(L, 2);
     if (lua_type(L, 2) != LUA_TSTRING || numericKey(L)) return callOriginal(L);
@@ -114,7 +149,8 @@
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     lua_call(L, 2, 1);
-    if (lua_isfunction(L, -1)) remember(L);
+    // Nil is mostly a name no class has: looking for its holder would only walk the chain again.
+    if (!lua_isnil(L, -1)) remember(L);
     return 1;
 }
 
@@ -130,9 +166,10 @@
         if (lua_iscfunction(S, -1) && lua_tocfunction(S, -1) != &classIndex) {
             lua_pushvalue(S, mt);
             lua_newtable(S);
+            lua_newtable(S);
             *static_cast<unsigned*>(lua_newuserdata(S, sizeof(unsigned))) =
                 znv_tolua_classwrites().load(std::memory_order_relaxed);
-            lua_pushcclosure(S, &classIndex, 4);
+            lua_pushcclosure(S, &classIndex, 5);
             lua_pushstring(S, "__index");
             lua_insert(S, -2);
             lua_rawset(S, mt);
